Debug builds stop in assertTabState when the per-file containers are out of step with the tabs, but the assertion names only the first broken rule. One forgotten step in opening or closing a tab often breaks several rules at once, so the developer has to fix one, run again and meet the next. The assertion should report the broken rules it can check safely together, in the order they are checked, and still skip the per-tab rules when a container has the wrong size. tabStateFault must keep returning just the first fault, with the same text as today.

tabStateFault checks a fixed sequence of rules and returns as text the first one that fails. assertTabState calls it, keeps the string in fault and passes it to Q_ASSERT_X. Because every failing rule is a return statement, everything after the first failure goes unchecked, and the assertion can never say more than one thing.

That is thin information for the kind of mistake this check exists to catch. The containers are separate objects that have to move together when a tab opens or closes. If the code that closes a tab misses a step, it probably misses it for more than one container, or leaves one map shifted and another not. Which rules fail together is the best hint at which step was forgotten, and today that hint is thrown away.

Take two tabs left after a close, with fileTable and openFilePaths both still holding three elements. Under the present lines the size loop returns "fileTable holds 3, not 2", and nothing mentions openFilePaths. With the new lines the assertion text is "fileTable holds 3, not 2; openFilePaths holds 3, not 2". The second text suggests at a glance that the close skipped the pair, not just one of them.

A second example is two tabs, 0 and 1, with a leftover key 2 in both FD and tabSessions, and everything else in order. Today the result is "block table under 2 with 2 tabs". The assertion now adds "; sessions under 2 with 2 tabs", which points at rekeying after a close in general and not at the block table alone.

I want one body of rules, not two. A second, collecting copy of the checks inside assertTabState would drift from the first as rules are added. So the existing body becomes a file-local function, tabFaults, which appends each fault to a vector, and both members use it: tabStateFault returns the front element or an empty string, and assertTabState joins them all.

The natural home for such a function would be a private member, but that needs a declaration in the class, and the class does not have to change for this. Almost everything the rules read from the window is public: the form, highlighters, lastCopies, tabSessions, tabId, tabIndex and runBusy. Only tabInfo and nextTabId are private, so the members pass those two in. The record type behind tabInfo is private as well, so the function is a template that deduces it and never has to name it.

The public contract of tabStateFault matters, because the tests of the main window compare its result with an empty string, and at least one test looks at the fault text itself. The rules are still evaluated in the same sequence, and each pushes exactly the text it used to return. The first element of the vector is therefore the string the function returns today, and an empty vector corresponds to the empty string.

Carrying on after a failure is not safe everywhere. The loop over tabs indexes the containers without a range check, so it may only run when the sizes are right. I let all the size comparisons, including the upper bound on lastCopies, report first and then return if anything was found. An oversized lastCopies alone would not make the indexing unsafe, but it is a size fault like the others, and stopping there keeps one clear boundary: either the sizes are wrong and only sizes are reported, or they are right and the later rules are looked at.

A missing FD also ends the check, since the loop and the search for leftovers both dereference it. A tab whose widget is not a QPlainTextEdit is reported and then skipped, because the highlighter rule needs the editor's document. The remaining tabs are still checked, which the present return does not allow.

The two id rules need a little thought. When two tabs share an id, the second one fails the uniqueness rule, and a lookup by that id can lead to only one of them, so the second rule would usually fail too. Two messages for one cause are noise, so the lookup rule becomes an else branch of the first. This also keeps an id that is out of range from being passed to tabIndex, as today.

The naming rules for a file that is not new are independent of each other: the file table may disagree with the path while the title disagrees too, and knowing both is useful. Both can therefore be reported for the same tab. For the block order I stop at the first missing block of each tab. A table stored under the wrong key can lack every block in the order, and a list of all of them would bury the rest of the message. Stray keys, on the other hand, are reported one by one, since each is a leftover of its own.

One consequence is that tabStateFault now does a little more work when something is wrong, because it gathers the rest before returning the front. On a healthy window it does the same checks as before, so normal use costs practically nothing extra. A broken window also reaches later dereferences such as highlighters[k]->document() after an earlier fault. Those already run today whenever the earlier rules hold, so the check still trusts the pointers it finds.

The comment on the block table leftovers needs a small correction as well. It says the loop found a table for each tab, which is true today because a missing one returns. Once the loop only records the miss, the comment has to say that it looks for one. In assertTabState the joined text stays in a named string, because Q_ASSERT_X receives only the pointer from c_str.

A test of the existing entry point should pin down that, with two containers of the wrong size, tabStateFault returns only the first size text, and that a single fault gives the same string as before. The leftover case is worth covering in the same way: with key 2 in both maps and two tabs, the result is the block table text and has no separator in it. The joined text is reachable only through a failing assertion, so checking it would take a message handler in a process that is allowed to abort. I would check that by hand at first.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,14 @@
     return std::string(name) + " holds " + std::to_string(size) + ", not " + std::to_string(want);
 }
 
-} // namespace
-
-// Returns the first broken rule as text, or an empty string when all hold. The order matters:
-// sizes are compared first, because the loop over tabs then indexes these containers without a
-// range check.
-std::string Orvell::tabStateFault() const
+// Collects the broken rules as text, in the order they are checked; empty when all hold. The
+// order matters: sizes are compared first, because the loop over tabs then indexes these
+// containers without a range check. A template, because the window's record type is private.
+template <class TabRecords>
+std::vector<std::string> tabFaults(const Orvell& window, const TabRecords& tabInfo, int nextTabId)
 {
+    std::vector<std::string> faults;
+    const auto& ui = window.ui;
     const int tabCount = ui.tabWidget->count();
     const std::size_t n = static_cast<std::size_t>(tabCount);
     // One element per tab; the macro preprocessor keeps one spare store and
@@ -34,7 +37,7 @@
         {"fileTable", {fileTable.size(), n}},
         {"openFilePaths", {openFilePaths.size(), n}},
         {"blockOrder", {blockOrder.size(), n}},
-        {"highlighters", {highlighters.size(), n}},
+        {"highlighters", {window.highlighters.size(), n}},
         {"tab records", {tabInfo.size(), n}},
         {"macrores", {macrores ? macrores->size() : 0, n + 1}},
         {"infores", {infores.size(), n + 1}},
@@ -44,34 +47,41 @@
     // reported even without tabs, since one spare is wanted then.
     for (const auto& [name, got] : sizes)
         if (got.first != got.second)
-            return sizeFault(name, got.first, got.second);
+            faults.push_back(sizeFault(name, got.first, got.second));
     // Only an upper bound: fewer copies than tabs is allowed.
-    if (lastCopies.size() > n)
-        return sizeFault("lastCopies", lastCopies.size(), n) + " or fewer";
+    if (window.lastCopies.size() > n)
+        faults.push_back(sizeFault("lastCopies", window.lastCopies.size(), n) + " or fewer");
+    // With a size wrong, the rules below could read past the end of a container.
+    if (!faults.empty())
+        return faults;
 
     // Must come before the loop, which dereferences FD for each tab.
-    if (!FD)
-        return "no block table";
+    if (!FD) {
+        faults.push_back("no block table");
+        return faults;
+    }
     std::set<int> ids;
     for (int i = 0; i < tabCount; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const std::string at = " of tab " + std::to_string(i);
         const auto* editor = qobject_cast<const QPlainTextEdit*>(ui.tabWidget->widget(i));
-        if (!editor)
-            return "no editor" + at;
+        if (!editor) {
+            faults.push_back("no editor" + at);
+            continue;
+        }
         const int id = tabInfo[k].id;
         // With nextTabId at 4 only ids 1 to 3 pass, and insert fails for an id an earlier tab
         // already has.
         if (id <= 0 || id >= nextTabId || !ids.insert(id).second)
-            return "id " + std::to_string(id) + at + " is not its own";
+            faults.push_back("id " + std::to_string(id) + at + " is not its own");
         // Delayed work such as closeTabLater keeps an id and looks up the position later, so both
-        // lookups must agree.
-        if (tabIndex(id) != i || tabId(i) != id)
-            return "id " + std::to_string(id) + at + " does not lead back to it";
+        // lookups must agree. Not asked of an id already reported.
+        else if (window.tabIndex(id) != i || window.tabId(i) != id)
+            faults.push_back("id " + std::to_string(id) + at + " does not lead back to it");
         // A tab without a highlighter passes; one that exists must be attached to this tab's
         // document.
-        if (highlighters[k] && highlighters[k]->document() != editor->document())
-            return "highlighter" + at + " colours another editor";
+        if (window.highlighters[k] && window.highlighters[k]->document() != editor->document())
+            faults.push_back("highlighter" + at + " colours another editor");
         // The path, the file table and the title name one file.
         const std::string& path = openFilePaths[k];
         const QString title = ui.tabWidget->tabText(i);
@@ -79,40 +89,56 @@
         // table path is not compared.
         if (tabInfo[k].isNew) {
             if (path != "./temp/" + title.toStdString())
-                return "path " + path + at + " is not its new file " + title.toStdString();
+                faults.push_back("path " + path + at + " is not its new file " + title.toStdString());
         } else {
             if (fileTable[k].path != path)
-                return "file table path " + fileTable[k].path + at + " is not " + path;
+                faults.push_back("file table path " + fileTable[k].path + at + " is not " + path);
             // The path "data/a.txt" needs the title "a.txt"; a path without a slash is compared
             // whole.
             const auto slash = path.rfind('/');
             if (title != QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)))
-                return "title " + title.toStdString() + at + " does not name " + path;
+                faults.push_back("title " + title.toStdString() + at + " does not name " + path);
         }
         // Each tab has its block table, and its block order names its blocks.
         const auto blocks = FD->find(i);
-        if (blocks == FD->end())
-            return "no block table" + at;
+        if (blocks == FD->end()) {
+            faults.push_back("no block table" + at);
+            continue;
+        }
         // Checked one way only: a block in the table but absent from the order is not reported.
+        // One missing block speaks for the tab, as a table under a wrong key can lack them all.
         for (const std::string& key : blockOrder[k])
-            if (!blocks->second.count(key))
-                return "block " + key + at + " is in its order but not in its table";
+            if (!blocks->second.count(key)) {
+                faults.push_back("block " + key + at + " is in its order but not in its table");
+                break;
+            }
     }
-    // The loop found a table for each tab; this finds leftovers, such as key 3 when tabs 0 to 2
+    // The loop looks for a table for each tab; this finds leftovers, such as key 3 when tabs 0 to 2
     // exist.
     for (const auto& entry : *FD)
         if (entry.first < 0 || entry.first >= tabCount)
-            return "block table under " + std::to_string(entry.first) + " with " + std::to_string(tabCount) + " tabs";
+            faults.push_back("block table under " + std::to_string(entry.first) + " with " +
+                             std::to_string(tabCount) + " tabs");
     // A tab may lack an entry here, which currentSessions reads as no sessions, so only stray keys
     // count.
-    for (const auto& entry : tabSessions)
+    for (const auto& entry : window.tabSessions)
         if (entry.first < 0 || entry.first >= tabCount)
-            return "sessions under " + std::to_string(entry.first) + " with " + std::to_string(tabCount) + " tabs";
+            faults.push_back("sessions under " + std::to_string(entry.first) + " with " +
+                             std::to_string(tabCount) + " tabs");
     // Scripts between the user's actions work on the tab the user sees.
-    if (!runBusy() && CKelApi::CurrentFile() != ui.tabWidget->currentIndex())
-        return "the bridge is on file " + std::to_string(CKelApi::CurrentFile()) + ", the current tab is " +
-            std::to_string(ui.tabWidget->currentIndex());
-    return std::string();
+    if (!window.runBusy() && CKelApi::CurrentFile() != ui.tabWidget->currentIndex())
+        faults.push_back("the bridge is on file " + std::to_string(CKelApi::CurrentFile()) +
+                         ", the current tab is " + std::to_string(ui.tabWidget->currentIndex()));
+    return faults;
+}
+
+} // namespace
+
+// Returns the first broken rule as text, or an empty string when all hold.
+std::string Orvell::tabStateFault() const
+{
+    const std::vector<std::string> faults = tabFaults(*this, tabInfo, nextTabId);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 // startRun calls this after setting the bridge back to the current tab, which the check expects
@@ -121,7 +147,10 @@
 {
 #ifndef QT_NO_DEBUG
     // The named string keeps the text behind c_str alive while the assertion reports it.
-    const std::string fault = tabStateFault();
-    Q_ASSERT_X(fault.empty(), where, fault.c_str());
+    // It joins the faults, since those that occur together show which step was missed.
+    std::string text;
+    for (const std::string& fault : tabFaults(*this, tabInfo, nextTabId))
+        text += (text.empty() ? "" : "; ") + fault;
+    Q_ASSERT_X(text.empty(), where, text.c_str());
 #endif
 }
